While the advanced model downloads, the page shows only a whole percentage in its label. On a slow connection that number can stand still for half a minute, and the user cannot tell a slow transfer from a dead one or guess how long it will take. Please show a progress bar under the label while the catalog fetch or the model download runs. For the model download, add the amount received out of the total, the current speed and the estimated time left. For either transfer, say so when no data has arrived for several seconds. The existing label texts stay as they are.

The progress callback in `confirmAndInstall()` turns the received byte count into a whole percentage and returns early when that percentage equals `*last`. Only the percentage leaves the worker. The byte count, which would tell the user much more, is dropped at that point.

The cost shows with real sizes. Take a model of 157286400 bytes, which is 150 MB. One percent is 1572864 bytes, so at 51200 bytes per second the percentage changes about every 31 seconds. The header says a transfer is given up after `kStallSeconds`, 20 seconds without a byte, so a healthy slow download can look frozen for longer than a dead one is allowed to live.

The catalog fetch says even less. `onDownload()` sets the text about connecting to the host and passes `{}` as the progress callback, so nothing on the page moves until the job ends. The header allows 20 seconds just to connect, which is a long time to look at a fixed sentence.

What the user needs is a bar plus a line with the amount, the speed and the time left. I keep the label and its percentage posts exactly as they are, because the texts are established and tests probably look for them. The new widgets go into a box of their own, packed directly after the label.

The obvious route would be to post more idle callbacks from the worker, carrying bytes instead of a percentage. I decide against it. Such callbacks arrive only when data arrives, so they can never report that nothing is arriving. Their number would also follow the network's chunk size, and a byte count does not safely fit the pointer packing that the percentage uses.

Instead the worker stores its count in a shared atomic, and a main loop timer reads it every 250 milliseconds. The worker never touches GTK, the number of updates is bounded, and silence becomes measurable. The store has to sit before the `percent == *last` check, since the counts that leave the percentage unchanged are exactly the ones that matter here.

The class declaration has no room for this state, and the header stays as it is. So the bar, the timer and the samples live in a small `TransferPanel` class inside the anonymous namespace, with one instance kept until the program ends. Its widget pointers go through `track()`, so they become null when the widgets are destroyed. Sampling continues without widgets, and a page built in the middle of a download picks up the running state.

For the speed I use a window of about ten seconds rather than the average since the start. An average reacts too slowly when a connection degrades, and a difference between two neighbouring ticks jumps around. The first sample is taken once some bytes have arrived, so connecting time does not drag the first estimate down. Until the samples cover two seconds, no speed is shown at all.

With the 150 MB example, suppose 31457280 bytes have arrived at a steady 51200 bytes per second. Today the label reads 20% and nothing else. With the new lines the label still reads 20%, the bar stands at 0.2, and the line below reads "30.0 MB / 150.0 MB，50 KB/秒，大约还要 41 分钟". The 125829120 bytes left take 2457.6 seconds, and rounding up to whole minutes gives 41.

If the same transfer goes quiet for seven seconds, the speed and estimate give way to "30.0 MB / 150.0 MB，已 7 秒没有收到数据". The threshold is five seconds, and a `static_assert` keeps it below `kStallSeconds`, because a hint that comes after the transfer has been given up would be useless. I do not announce when the transfer will be abandoned, since connecting has its own limit and the promise could be wrong.

Some states have no meaningful fraction: the catalog, whose size is unknown, a download before its first byte, and the installation after the last byte. In these the bar pulses. The sizes in the plan can also be 0, in which case `total` is 1 and the first byte already counts as everything. The label then shows its 100% text, and the pulsing bar agrees with it. Computing `total` before the worker starts lets both sides use the same value.

Cancelling needs care too. After `onCancel()` the label says "正在取消…", and a speed or remaining time below it would contradict that. The panel therefore lets go of its counter, empties the line and pulses until the job ends. The worker holds its own shared copy, so it can keep storing without harm.

Both jobs end in `onJobDone()`, including the case where no thread could be started, so stopping the panel at its top covers each of them. It must come before the call to `confirmAndInstall()`, because the question runs a nested main loop in which the timer would otherwise keep moving a bar for a transfer that is over. The box is also excluded from `show_all`, so an idle page does not display an empty bar.

A test should hold the worker and check that the bar is visible during the catalog fetch, hidden while the question is open, visible again during the download, and hidden after success, failure and cancelling. It should also check that the percentage label keeps its wording. A server that pauses for more than five seconds in the middle of a file would pin down the silence message. Speed and time left depend on the clock, so I would only check that they appear.

@@ -2,7 +2,10 @@
 // progress, the removal, and the advanced editor's button.
 #include "velto/settings/advanced_page.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,17 @@
 // roots, refresh() reads it from profileRoot(false) and takes a missing value as "standard".
 constexpr const char* kChoiceKey = "candidates.smart_sentence_model";
 
+// How often the progress panel reads the byte count, in milliseconds.
+constexpr guint kTickInterval = 250;
+// The speed is taken over about the last ten seconds, in microseconds: long enough to be steady,
+// short enough to follow a connection that gets worse.
+constexpr std::int64_t kRateWindow = 10 * G_USEC_PER_SEC;
+// Below this span, in microseconds, the samples are too close together to give a speed.
+constexpr std::int64_t kRateMinimum = 2 * G_USEC_PER_SEC;
+// After this long without a byte the panel says so.
+constexpr std::int64_t kQuietSeconds = 5;
+static_assert(kQuietSeconds < AdvancedModel::kStallSeconds, "the hint must come before the transfer is given up");
+
 GtkWidget* dimLabel(const char* text) {
   GtkWidget* label = gtk_label_new(text);
   gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
@@ -51,6 +65,24 @@
 std::string megabytes(std::int64_t bytes) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+  return text;
+}
+
+// "800 KB/秒" below 1 MB a second, else "1.5 MB/秒". A crawling transfer shows as 1 KB, not 0.
+std::string rateText(double bytesPerSecond) {
+  if (bytesPerSecond >= 1048576.0) return megabytes(static_cast<std::int64_t>(bytesPerSecond)) + "/秒";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f KB/秒", std::max(1.0, bytesPerSecond / 1024.0));
+  return text;
+}
+
+// "45 秒", "4 分钟" or "1 小时 5 分钟". Minutes are rounded up, so 61 seconds become 2 minutes.
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(std::max<std::int64_t>(1, seconds)) + " 秒";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
   return text;
 }
 
@@ -73,6 +105,154 @@
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_OK;
+}
+
+// The speed of a transfer, from byte counts sampled over the last kRateWindow.
+class RateWindow {
+ public:
+  void clear() { samples_.clear(); }
+
+  void add(std::int64_t now, std::int64_t bytes) {
+    samples_.push_back({now, bytes});
+    // The oldest sample goes only when the next one alone covers the whole window.
+    while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second; 0 while the samples cover less than kRateMinimum.
+  double rate() const {
+    if (samples_.empty()) return 0.0;
+    const std::int64_t span = samples_.back().time - samples_.front().time;
+    if (span < kRateMinimum) return 0.0;
+    const std::int64_t bytes = samples_.back().bytes - samples_.front().bytes;
+    return static_cast<double>(bytes) * G_USEC_PER_SEC / static_cast<double>(span);
+  }
+
+ private:
+  struct Sample {
+    std::int64_t time;  // g_get_monotonic_time()
+    std::int64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The bar under the page's label and the line with amount, speed and time left. It is on show only
+// while a job runs. The worker stores its byte count in a shared counter and a main loop timer
+// reads it, so the panel can also tell that nothing arrives, which no callback of the transfer
+// would report.
+class TransferPanel {
+ public:
+  using Counter = std::shared_ptr<std::atomic<std::int64_t>>;
+
+  // A panel built in the middle of a job shows that job at once.
+  GtkWidget* build() {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    track(box_, box);
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), 0.1);
+    track(bar_, bar);
+    GtkWidget* detail = dimLabel("");
+    track(detail_, detail);
+    for (GtkWidget* w : {bar, detail}) {
+      gtk_widget_show(w);
+      gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+    }
+    // Keeps a show_all on the window from bringing up an idle panel.
+    gtk_widget_set_no_show_all(box, TRUE);
+    gtk_widget_set_visible(box, timer_ != 0);
+    nextText_ = 0;
+    if (timer_ != 0) tick();
+    return box;
+  }
+
+  // Follows `counter` until stop(). A total of 0 means that the size is not known.
+  void start(std::int64_t total, Counter counter) {
+    stop();
+    total_ = total;
+    counter_ = std::move(counter);
+    window_.clear();
+    lastCount_ = 0;
+    lastArrival_ = g_get_monotonic_time();
+    nextText_ = 0;
+    timer_ = g_timeout_add(
+        kTickInterval,
+        [](gpointer data) -> gboolean {
+          static_cast<TransferPanel*>(data)->tick();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+    if (box_ != nullptr) gtk_widget_show(box_);
+    tick();
+  }
+
+  // Figures make no sense once the user has cancelled: the line is emptied and the bar only
+  // pulses until the job ends.
+  void cancelling() {
+    counter_ = nullptr;
+    if (timer_ != 0) tick();
+  }
+
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    counter_ = nullptr;
+    if (box_ != nullptr) gtk_widget_hide(box_);
+  }
+
+ private:
+  void tick() {
+    const std::int64_t now = g_get_monotonic_time();
+    const std::int64_t count = counter_ != nullptr ? counter_->load() : 0;
+    if (count != lastCount_) {
+      lastCount_ = count;
+      lastArrival_ = now;
+    }
+    // Sampling begins with the first bytes, so the time spent connecting does not lower the speed.
+    if (count > 0) window_.add(now, count);
+    if (bar_ == nullptr || detail_ == nullptr) return;
+    if (count > 0 && count < total_)
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_),
+                                    static_cast<double>(count) / static_cast<double>(total_));
+    else
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+    // Figures change once a second at most, to stay readable; an empty text goes in at once.
+    const std::string text = describe(count, now);
+    if (!text.empty() && now < nextText_) return;
+    nextText_ = now + G_USEC_PER_SEC;
+    gtk_label_set_text(GTK_LABEL(detail_), text.c_str());
+  }
+
+  // Empty when there is nothing to tell: after a cancel, once all bytes are here, and for a
+  // transfer of unknown size that is not quiet.
+  std::string describe(std::int64_t count, std::int64_t now) const {
+    if (counter_ == nullptr || (total_ > 0 && count >= total_)) return {};
+    std::string text;
+    if (total_ > 0) text = megabytes(count) + " / " + megabytes(total_);
+    const std::int64_t quiet = (now - lastArrival_) / G_USEC_PER_SEC;
+    if (quiet >= kQuietSeconds)
+      return text + (text.empty() ? "已 " : "，已 ") + std::to_string(quiet) + " 秒没有收到数据";
+    const double rate = window_.rate();
+    if (total_ == 0 || rate <= 0.0) return text;
+    const double left = std::ceil(static_cast<double>(total_ - count) / rate);
+    return text + "，" + rateText(rate) + "，大约还要 " + durationText(static_cast<std::int64_t>(left));
+  }
+
+  GtkWidget* box_ = nullptr;
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* detail_ = nullptr;
+  guint timer_ = 0;  // the running timer's source id; 0 while no job runs
+  Counter counter_;  // null when there is no count to show
+  std::int64_t total_ = 0;
+  RateWindow window_;
+  std::int64_t lastCount_ = 0;
+  std::int64_t lastArrival_ = 0;  // when the count last changed
+  std::int64_t nextText_ = 0;     // no new figures before this time
+};
+
+// Kept until the program ends, like the page: the timer and the slots registered by track() hold
+// its address.
+TransferPanel& transferPanel() {
+  static TransferPanel panel;
+  return panel;
 }
 
 }  // namespace
@@ -115,6 +295,7 @@
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   track(modelLabel_, label);
   gtk_box_pack_start(GTK_BOX(page), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(page), transferPanel().build(), FALSE, FALSE, 0);
   GtkWidget* about = dimLabel("高级模型让形码和拼音整句都更准，需从官网下载，目前只有电脑版提供。");
   gtk_label_set_line_wrap(GTK_LABEL(about), TRUE);
   gtk_box_pack_start(GTK_BOX(page), about, FALSE, FALSE, 0);
@@ -225,6 +406,7 @@
   cancel_->store(true);
   if (cancelButton_ != nullptr) gtk_widget_set_sensitive(cancelButton_, FALSE);
   setLabel("正在取消…");
+  transferPanel().cancelling();
 }
 
 // Makes a fresh flag for each job, so an earlier cancel does not carry over. The worker holds its
@@ -245,15 +427,20 @@
     if (w != nullptr) gtk_widget_set_sensitive(w, FALSE);
   setLabel("正在连接 " + downloadHost() + " 读取模型目录…");
   setCancellable(true);
+  // The catalog's size is not known beforehand, so the bar only pulses.
+  const auto counter = std::make_shared<std::atomic<std::int64_t>>(0);
+  transferPanel().start(0, counter);
   const bool started = runWorker(
-      [cancel = cancel_] {
+      [counter, cancel = cancel_] {
         // catalogStep tells onJobDone() which of the two jobs has ended; ok stays unset until the
         // plan has been parsed.
         JobResult result;
         result.catalogStep = true;
         std::string error;
         if (!AdvancedModel::download(AdvancedModel::modelsDirectory() + "catalog.toml",
-                                     AdvancedModel::kCatalogMaximum, result.catalog, error, {}, cancel.get())) {
+                                     AdvancedModel::kCatalogMaximum, result.catalog, error,
+                                     [counter](std::int64_t received) { counter->store(received); },
+                                     cancel.get())) {
           result.message = error == Remote::kCancelled ? "已取消下载" : "取模型目录失败：" + error;
           return result;
         }
@@ -323,20 +510,24 @@
   // dropped.
   installing_ = true;
   setCancellable(true);
+  // At least 1, because the sizes can be 0 when the plan's numbers did not parse, and the
+  // percentage divides by this.
+  const std::int64_t total = std::max<std::int64_t>(1, plan.grammarBytes + plan.rerankerBytes);
+  const auto counter = std::make_shared<std::atomic<std::int64_t>>(0);
+  transferPanel().start(total, counter);
   // The plan and catalog are captured by copy: the references point into the result held by
   // onJobDone(), which returns while the worker is still running.
   const bool started = runWorker(
-      [plan, catalog, cancel = cancel_] {
+      [plan, catalog, total, counter, cancel = cancel_] {
         JobResult result;
-        // At least 1, because the sizes can be 0 when the plan's numbers did not parse, and the
-        // percentage divides by this.
-        const std::int64_t total = std::max<std::int64_t>(1, plan.grammarBytes + plan.rerankerBytes);
         auto last = std::make_shared<int>(-1);
-        const auto progress = [total, last](std::int64_t received) {
+        const auto progress = [total, counter, last](std::int64_t received) {
           // install() adds the first file's size to the second's count, so one scale covers both.
           // With files of 300 and 100 MB and 60 MB of the second received, 360 * 100 / 400 gives
           // 90.
           const int percent = static_cast<int>(std::min<std::int64_t>(100, received * 100 / total));
+          // The panel gets every count, also one that leaves the percentage as it was.
+          counter->store(received);
           if (percent == *last) return;
           *last = percent;
           // GTK is to be used from the main loop only, so the worker posts the percentage as an
@@ -375,6 +566,8 @@
 // Both jobs end here. A parsed catalog goes on to the question with busy_ still set; any other
 // result ends the operation and unlocks the page.
 void AdvancedPage::onJobDone(JobResult result) {
+  // First of all, since the question below runs a main loop in which the bar would go on moving.
+  transferPanel().stop();
   if (result.catalogStep && result.ok && result.plan) {
     confirmAndInstall(*result.plan, result.catalog);
     return;
